A fresh OpenAlex profile can name a research topic in its summary without listing a single publication on it. Publications are picked only by newness and citation count, so a strong topic whose works are older and moderately cited has nothing to back it up. When one of the six strongest topics has no publication in the selection, please also include the most cited accepted work on that topic, if there is one and the selection is still below 40. These extra publications should come after the ones chosen today, whose choice and order should not change.

selectPublications receives only the accepted publications. It cuts one list to the newest and another to the most cited, and it never asks what the chosen publications are about. buildExpertiseProfile, however, computes p.Topics and p.Summary just before it calls selectPublications. The strongest topics are therefore already known at that point, but the selection does not use them. As a result, the summary can present a topic as one of the author's strengths while p.Publications contains nothing on it.

Take an author with 60 accepted works. The 30 newest are all on topic T1 and also contain the 15 most cited. The other 30 works are older, have fewer citations and are all on topic T2. Today both lists are cut before duplicates are dropped, so the second list adds nothing and 30 publications are kept. T2 has 30 works behind it but no entry in p.Publications. With the new step the same input gives 31 publications: the 30 kept today, followed by the most cited work on T2.

I considered raising the two cut sizes or refilling the places lost to overlap. Either would add publications, but they would still be chosen by year or citations, so a quiet topic could be missed again. Either would also change the selection for authors whose topics are already covered. Reserving places for topics inside the 40 would push out publications that are chosen today. Looking for uncovered topics after the existing selection solves the actual problem and leaves the earlier choices and their order alone.

The new step walks p.Topics up to kProfileSummaryTopics, because those are the topics a reader of the summary will look for. The constant is 6, and the order is strongest first, so the strongest uncovered topic gets the first free place. For each topic I first check whether any kept publication carries it. That check runs against the growing kept list, so a work added for one topic can also cover a later one. In that case no second work is added.

Matching needs some care, because ExpertiseTopic::ID is not always an OpenAlex id. A topic without an id is keyed by its trimmed, lower-cased name, and that key is stored as its ID. Such a key never appears in TopicIDs, which comes from the real ids. carriesTopic therefore compares TopicIDs as they stand and then compares the lower-cased TopicNames. uniqueStrings already trims the names, so lower-casing them is enough to arrive at the same key.

Several cases should add nothing. A topic known only from the author record has no matching publication, so mostCitedOnTopic returns null. If the two existing lists do not overlap and there are 60 works, the selection already holds 40 publications and the loop does not start, so the result is the same as today. I accept that limit, since the alternative is to drop a publication that is chosen now. The added work also goes through publicationTakeKey and the taken set, so a work whose id, or title where it has no id, is already present is not listed twice. When two works on a topic have equal citation counts, the strict comparison keeps the one that comes first in the input.

The comments need to follow the behaviour. The one above selectPublications describes only two sources, so it has to mention the third. The one about cutting the lists should say that the room left by an overlap is now open to the topics. A caller will notice that Publications can be longer than before, though never above 40. The comment beside the call says that rebuildProfileSummary takes its figures from the kept publications, so a publication count rebuilt that way can rise by the added works.

A test should build the 60-work case and expect 31 publications, with the most cited T2 work last. A second case should give T2 no id, only a name with mixed case and surrounding spaces, and expect the same result. A third should use newest and most cited lists that do not overlap and confirm that the 40 publications stay as they are. A fourth should give the author a topic that no work carries and expect no extra publication.

@@ -193,8 +193,29 @@
   return p.ID.empty() ? toLowerUnicode(p.Title) : p.ID;
 }
 
-// The 30 newest and the 15 most cited, once each, at most 40, in that order.
-List<PublicationEvidence> selectPublications(const std::vector<PublicationEvidence>& all) {
+// Whether the publication lists the topic with this ExpertiseTopic::ID, which TopicTable sets to
+// the lower-cased name where the topic has no id of its own.
+bool carriesTopic(const PublicationEvidence& p, const std::string& topicID) {
+  if (std::find(p.TopicIDs.begin(), p.TopicIDs.end(), topicID) != p.TopicIDs.end()) return true;
+  return std::any_of(p.TopicNames.begin(), p.TopicNames.end(),
+                     [&](const std::string& name) { return toLowerUnicode(name) == topicID; });
+}
+
+// The first of the most cited publications on the topic, null when none carries it.
+const PublicationEvidence* mostCitedOnTopic(const std::vector<PublicationEvidence>& all,
+                                            const std::string& topicID) {
+  const PublicationEvidence* best = nullptr;
+  for (const auto& p : all) {
+    if (best != nullptr && p.CitedByCount <= best->CitedByCount) continue;
+    if (carriesTopic(p, topicID)) best = &p;
+  }
+  return best;
+}
+
+// The 30 newest, the 15 most cited and then one for each summary topic still without any, once
+// each, at most 40, in that order. Expects the topics strongest first.
+List<PublicationEvidence> selectPublications(const std::vector<PublicationEvidence>& all,
+                                             const std::vector<ExpertiseTopic>& topics) {
   std::vector<const PublicationEvidence*> newest;
   for (const auto& p : all) newest.push_back(&p);
   std::vector<const PublicationEvidence*> mostCited = newest;
@@ -206,7 +227,7 @@
                    [](const auto* a, const auto* b) { return a->CitedByCount > b->CitedByCount; });
   // Both lists are cut before duplicates are dropped, so an overlap is not refilled from further
   // down. With 60 works and no overlap, the 30 newest go in and only the first 10 of the 15 most
-  // cited still fit under 40.
+  // cited still fit under 40. Room that an overlap leaves is open to the topics below.
   newest.resize(std::min(newest.size(), kNewestTaken));
   mostCited.resize(std::min(mostCited.size(), kMostCitedTaken));
   List<PublicationEvidence> kept = List<PublicationEvidence>::emptyValue();
@@ -218,6 +239,18 @@
         kept.push_back(*p);
       }
     }
+  }
+  // A work added for one topic may cover a later one too, so each topic is checked against the
+  // list as it has grown so far.
+  for (std::size_t i = 0;
+       i < topics.size() && i < kProfileSummaryTopics && kept.size() < kMaxPublications; ++i) {
+    const std::string& topicID = topics[i].ID;
+    bool covered = std::any_of(kept.begin(), kept.end(),
+                               [&](const auto& p) { return carriesTopic(p, topicID); });
+    if (covered) continue;
+    const PublicationEvidence* best = mostCitedOnTopic(all, topicID);
+    std::string key = best != nullptr ? publicationTakeKey(*best) : "";
+    if (!key.empty() && taken.insert(key).second) kept.push_back(*best);
   }
   return kept;
 }
@@ -371,7 +404,7 @@
   p.IdentityReasons = asList(reasons);
   p.Topics = topics.topics();
   p.Summary = topicSummary(p.Topics);
-  p.Publications = selectPublications(tally.publications);
+  p.Publications = selectPublications(tally.publications, p.Topics);
   // This is the total from the author record, while the recent count and latest year cover just
   // the works accepted above. rebuildProfileSummary replaces all three with figures from the kept
   // publications.
